The distance benchmark accepts only a time budget on its command line, and every run times the whole set of measures plus the comparison with edlib. Someone tuning one measure has to wait for all the others or shrink the budget until the figures get noisy. Let the command line also name the measures to time, spelled as in the table's first column, with or without a budget before them. The edlib comparison should run when Edi is among them. A misspelt name should stop the run before any timing and show the valid names. Without names, everything is timed as today.

The benchmark reads one thing from its command line, the budget, through std::atof on argv[1], with 0.3 as the default. Anything after that is ignored. The loop over measures then visits every entry at each of the lengths 20, 100 and 200, and the table against edlibAlign follows unconditionally. Each measure gets two timings per length, so at the default budget one measure alone accounts for at least 6 × 0.3 = 1.8 seconds, and that cost repeats for every other measure whether or not its row is wanted.

That is awkward for the usual purpose of such a program, which is to change one fast member of Sequence and look at its row again. The only lever today is a smaller budget, and it works against the goal, because fewer calls per timing make the figure less steady. Selecting rows solves this directly: the time goes to the measure under study, and the budget can even be raised for it.

The names for the selection already exist. Every Measure carries a name that is printed in the first column, so the user can copy it from an earlier table. Some of these names contain a comma, such as Lcm,3, which rules out one comma-separated argument. Separate arguments avoid any quoting or escaping. I compare names exactly, including case, because the table shows the precise spelling and a looser match would need rules of its own.

Running with 0.1 Lcm,3 shows the difference. At present atof gives a budget of 0.1, the second argument is dropped, and all measures and the edlib table are timed. With the selection in place, the budget is still 0.1, the list of names holds Lcm,3, and the first table has three rows, one per length. That needs at least 0.6 seconds of timing, and the program then ends without the edlib table, because Edi is not selected.

Once names are allowed, leaving out the budget becomes an easy slip. With Edi as the sole argument, atof returns 0, since the text holds no number, and the present program runs everything with a budget of 0 seconds. I want that call to mean the measure Edi at the default budget. std::strtod reports where it stopped reading, so an end pointer still equal to argv[1] tells me that the argument starts with no number and is itself a name. For any text that does start with a number, strtod gives the same value as atof, so 0.3s still means 0.3. The one visible change for old command lines is that extra arguments, and a first argument without a number, now count as names and are checked.

A name that matches nothing must not pass silently. For 0.1 lcm, skipping unselected rows alone would print a table header with no rows and exit with 0, which looks like a broken benchmark. I therefore check the names against the measures right after the list is built, before any output or timing. Each unknown name is reported on stderr, followed by the names that exist, and main returns 1. All unknown names are reported in one go, so two typing errors do not need two attempts. Standard output stays empty in this case, which suits anyone redirecting the table into a file.

The second table concerns the edit distance alone, so it belongs to the measure Edi. Giving it a separate switch would make the command line harder to remember for little gain. When Edi is not selected, main returns just before that table's header is printed. Putting the whole second half inside a condition would achieve the same, but it would indent a long block one level deeper for a single test.

That early return needs some care because of sink. The sum is there to keep the optimiser from discarding the measured calls, and it does so by being read when main returns. The early return therefore uses the same expression on sink as the final one. The comment above sink speaks of a single return statement, so its wording has to cover both successful returns.

An empty list of names selects everything, so a run without arguments or with only a budget keeps its rows, their order and both tables. Names only filter: the rows follow the order of the measures and not that of the command line, and a name given twice still produces its rows once. I collect the names with a plain index loop bounded by argc, which is also safe in the odd case where argc is 0.

The timings themselves vary between runs, so a check should pin down the shape of the output instead. Without names, both tables appear in full. With Edi, there are three rows in the first table and the edlib table follows. With Lcm,3, there are three rows and no second table. With a misspelt name, standard output is empty, the valid names are on stderr, and the exit code is 1.

@@ -1,10 +1,15 @@
 // Time per pair of every distance measure of Sequence against the literal
 // implementation of the tests, at lengths 20, 100 and 200, and of the edit
 // distance against edlib's edlibAlign. Prints a Markdown table.
+// Arguments: [seconds] [measure...], for example "0.1 Edi LZ3,2". The seconds are the budget of a
+// single timing, 0.3 if left out. The measures are named as in the first column of the table, and
+// only those are timed; without a name all of them are. The edlib comparison belongs to Edi.
 #include <edlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using Pairs = std::vector<std::pair<Sequence, Sequence>>;
 
-// Every timed result is added here, and main reads the sum in its return statement, so the
+// Every timed result is added here, and both successful returns of main read the sum, so the
 // optimiser can't discard the measured calls as having no effect.
 double sink = 0;
 
@@ -70,12 +75,49 @@
     std::function<double(const Sequence&, const Sequence&)> literal;
 };
 
+// Whether the measure is to be timed. An empty list of names selects every measure.
+bool IsSelected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name belongs to a measure. If not, the unknown names and then the valid ones are
+// written to stderr.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Measure>& measures) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(measures.begin(), measures.end(),
+                                       [&](const Measure& m) { return name == m.name; });
+        if (found) continue;
+        std::fprintf(stderr, "unknown measure %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "valid measures:");
+        for (const Measure& m : measures) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Seconds spent on each single timing, not on the whole run. The first table makes two timings
-    // for each measure and length.
-    const double budget = argc > 1 ? std::atof(argv[1]) : 0.3;
+    // for each selected measure and length.
+    double budget = 0.3;
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        // If the argument doesn't start with a number, end stays at its first letter. The budget
+        // was left out then, and the argument is already the name of a measure.
+        if (end != argv[1]) {
+            budget = seconds;
+            firstName = 2;
+        }
+    }
+    std::vector<std::string> names;
+    for (int i = firstName; i < argc; ++i) names.emplace_back(argv[i]);
     // The lambdas that use these capture them by reference, so they have to live as long as the
     // measures do.
     const uint32_t one = 1, two = 2, three = 3, four = 4;
@@ -125,10 +167,13 @@
         {"Lcm,3", [&](S x, S y) { return x.CommonLTuples(y, three); },
          [](S x, S y) { return reference::CommonLTuples(x, y, 3); }},
     };
+    // Checked before any output or timing, so a misspelt name costs no waiting.
+    if (!CheckNames(names, measures)) return 1;
     const uint32_t lengths[] = {20, 100, 200};
     std::printf("| measure | length | fast (us/pair) | literal (us/pair) | speed-up |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Measure& m : measures) {
+        if (!IsSelected(names, m.name)) continue;
         for (uint32_t length : lengths) {
             // The seed depends on the length alone, so all measures are timed on the same 64 pairs
             // of a length and their rows can be compared.
@@ -139,6 +184,9 @@
             std::printf("| %s | %u | %.3f | %.3f | %.0fx |\n", m.name, length, fast, literal, literal / fast);
         }
     }
+    // The second table is about the edit distance alone. The sum is read here as well, for the
+    // reason given at sink.
+    if (!IsSelected(names, "Edi")) return sink == 12345.678 ? 1 : 0;
     std::printf("\n| edit distance | length | Sequence::EditDistance (us/pair) | edlibAlign (us/pair) | ratio |\n");
     std::printf("|---|---|---|---|---|\n");
     for (uint32_t length : lengths) {
